The status command keeps each output format's layout in two places. The row printers write the rows, but `runStatus` itself writes the CSV header, the JSON brackets and the JSON separators, testing the format again before, inside and after its loop. The rule for which slots a row shows is also applied in two copied loops, one for text and one for JSON.

Restructure this so that each format's complete layout is in one place, the row loop is independent of the format, and the slot rule is stated once. The output of text, CSV and JSON must stay byte for byte the same.

The central problem is that `runStatus` knows too much about the formats. Before its loop it prints `texts::kStatusCsvHeader` when the format is `Format::Csv` and an opening bracket when it is `Format::Json`. Inside the loop it switches over all three formats, and after the loop it tests for JSON once more to close the array. To see what a JSON document looks like, I have to read `printJson` and then three separate parts of `runStatus`.

The variable `first` is a symptom of this. It is declared and updated for every format, and its own comment has to explain that it only changes output in the JSON case. It is the private state of one format living in the function that serves all of them. The comment above `printJson` points the same way, because it tells the reader that another function supplies the separators and brackets.

The second problem is smaller but easier to get wrong. `printText` and `printJson` both walk the types from 1 to `kSlotCount`, fetch the slot's name and count, ask `slotShown`, and skip the slot if the answer is no. The condition is shared, but the walk around it is copied. The two formats are meant to show the same slots, and at present that holds only as long as both copies are kept in step.

For the slots I want one function that returns the shown slots of a row in type order, each with its type, name and count. I call it `shownSlots`, and it returns a vector of a small struct, `ShownSlot`. The condition from `slotShown` moves into it unchanged: a slot is kept when its name is not empty or its count is not zero. After that `slotShown` would have a single caller, so I fold it in rather than keep a one-line helper beside it.

The name stays in CP932 in that struct, and this is deliberate. `printText` passes names to `out.text`, which takes CP932 bytes and converts them as the chosen encoding requires, while `printJson` converts with `cp932ToUtf8` before quoting. If `shownSlots` converted the names itself, one of the two printers would receive the wrong form. The fallback label for a slot without a name also stays in `printText`, because JSON does not use it and writes the empty name as it is.

For the layout I introduce a small base class, `RowWriter`, with `begin`, `writeRow` and `end`. The first and last do nothing by default, which is exactly what text needs. The CSV writer overrides `begin` to print the header. The JSON writer overrides both, and it also owns the flag that decides between a bare line break and a comma with a line break. `runStatus` then calls `begin`, passes every row that survives the node test to `writeRow`, and calls `end`.

A simpler alternative would be to move the three format tests into free functions that take the `Format`, such as one for the opening and one for the closing. That would tidy `runStatus`, but each format would still be spread over several switches, and the JSON flag would still have to be passed in from outside. An object per format fits better because one of the formats has state that lasts from row to row.

I keep `printText`, `printCsv` and `printJson` as free functions and let the writers call them. Moving their bodies into member functions would reindent code whose output must not change, and it would make the restructuring harder to check. `printCsv` needs no change at all: it does not take part in the shown-slot rule, probably because every CSV line needs the same number of columns.

`Format` and `chooseFormat` also stay. The format is probably validated before any file is loaded, so that a bad `--format` fails early, and the enum is a convenient way to carry that decision to the point where output starts. A factory, `makeWriter`, turns it into a writer there. Creating the writer only where the header used to be printed means that nothing reaches the output sooner than today. The writer holds references to `io.out` and to the document's catalogue, and both outlive it because `doc` is a local declared earlier in `runStatus`.

The case most worth checking is a status run in which no row passes the node test. For JSON, the present code writes `[`, never enters the switch, and then writes a line break, `]` and a line break, so the result is `[\n]\n`. Under the new code `begin` writes `[` and `end` writes `\n]\n`, which gives the same bytes. For CSV the header line appears alone in both versions, because `begin` is called whether or not any row follows. For text the output is empty in both.

With two JSON rows, the present code writes `[`, then a line break and the first object, then a comma, a line break and the second object, then the closing part. `first_` starts as true in the JSON writer and becomes false after the first `writeRow`, so the separators fall in the same positions. A row skipped by the node test never reaches the writer, so it cannot use up the first position, just as the present `continue` comes before `first` is touched.

For the slots, take a row in which type 5 has no name in the catalogue but has a count of 2, while type 6 has no name and a count of 0. Today `printText` writes ` | `, the text of `texts::kTypeWithoutName`, then ` 5 2` for type 5, and nothing for type 6. `printJson` writes `{"type": 5, "name": "", "count": 2}` and again nothing for type 6. With the new code `shownSlots` returns an entry with type 5, an empty name and count 2, and no entry for type 6, so both printers produce those same strings. A named slot with count 0 is still returned and printed with its zero.

The comment above `printJson` has to change, since it names `runStatus` as the source of the brackets and separators. The remarks about the CSV header and the empty JSON array are still true, so they move next to the code that now does that work. The change also needs `<memory>` for the owning pointer and `<utility>` for moving the slot name into its entry.

A test should compare complete output rather than fragments, because the risk here lies in separators and line breaks. I would pin each format with several rows, each format with a node that matches no row, and JSON with exactly one row so that a stray comma shows up. One deed file with a large deed whose combine bits name a type its set lacks should be printed as both text and JSON, to confirm that the unnamed but filled slot appears in both. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the restructuring.

@@ -8,6 +8,9 @@
 #include "tool/Commands.h"
 #include "tool/ToolInput.h"
 #include "tool/ToolTexts.h"
+
+#include <memory>
+#include <utility>
 
 namespace tessary::tool {
 
@@ -51,12 +54,27 @@
     return row.typeCounts[static_cast<std::size_t>(type - 1)];
 }
 
-// A slot is shown when its set has that type, or when a deed filled it anyway (a large deed
-// whose combine bits name a type the set lacks).
-bool slotShown(const std::string& name, int count) {
-    // A named slot is always shown; an unnamed slot with count 2 is shown, and an unnamed slot
-    // with count 0 is skipped.
-    return !name.empty() || count != 0;
+// One slot of a row as the text and JSON formats show it.
+struct ShownSlot {
+    int type = 0;
+    std::string name; // CP932; empty when the row's set has no such type
+    int count = 0;
+};
+
+// The slots to show, in type order. A slot is shown when its set has that type, or when a deed
+// filled it anyway (a large deed whose combine bits name a type the set lacks).
+std::vector<ShownSlot> shownSlots(const Catalogue& catalogue, const ConditionRow& row) {
+    std::vector<ShownSlot> slots;
+    for (int type = 1; type <= kSlotCount; ++type) {
+        std::string name = slotName(catalogue, row, type);
+        const int count = slotCount(row, type);
+        // A named slot is always shown; an unnamed slot with count 2 is shown, and an unnamed
+        // slot with count 0 is skipped.
+        if (!name.empty() || count != 0) {
+            slots.push_back({type, std::move(name), count});
+        }
+    }
+    return slots;
 }
 
 // One line per row: the five names joined by " / ", then remaining / required, the state word, and
@@ -71,21 +89,16 @@
     }
     out.raw(" | ").number(row.remaining()).raw(" / ").number(row.required);
     out.raw(" | ").raw(stateWord(conditionState(row)));
-    for (int type = 1; type <= kSlotCount; ++type) {
-        const std::string name = slotName(catalogue, row, type);
-        const int count = slotCount(row, type);
-        if (!slotShown(name, count)) {
-            continue;
-        }
+    for (const ShownSlot& slot : shownSlots(catalogue, row)) {
         out.raw(" | ");
-        if (name.empty()) {
+        if (slot.name.empty()) {
             // A filled slot that has no name in the catalogue is labelled with the fixed text and
             // its type number.
-            out.raw(texts::kTypeWithoutName).raw(" ").number(type);
+            out.raw(texts::kTypeWithoutName).raw(" ").number(slot.type);
         } else {
-            out.text(name);
-        }
-        out.raw(" ").number(count);
+            out.text(slot.name);
+        }
+        out.raw(" ").number(slot.count);
     }
     out.endLine();
 }
@@ -107,7 +120,7 @@
     out.endLine();
 }
 
-// Writes one JSON object with no line end; runStatus puts the separators and the enclosing
+// Writes one JSON object with no line end; JsonWriter puts the separators and the enclosing
 // brackets around it.
 void printJson(TextOut& out, const Catalogue& catalogue, const ConditionRow& row) {
     const auto names = rowNames(catalogue, row);
@@ -127,19 +140,72 @@
     out.number(row.required).raw(", \"filled\": ").number(row.filled);
     out.raw(", \"state\": \"").raw(stateWord(conditionState(row))).raw("\", \"slots\": [");
     bool firstSlot = true;
-    for (int type = 1; type <= kSlotCount; ++type) {
-        const std::string name = slotName(catalogue, row, type);
-        const int count = slotCount(row, type);
-        if (!slotShown(name, count)) {
-            continue;
-        }
+    for (const ShownSlot& slot : shownSlots(catalogue, row)) {
         // The first slot is written without a leading comma; later ones start with ", ".
-        out.raw(firstSlot ? "{\"type\": " : ", {\"type\": ").number(type);
-        out.raw(", \"name\": ").raw(jsonString(cp932ToUtf8(name)));
-        out.raw(", \"count\": ").number(count).raw("}");
+        out.raw(firstSlot ? "{\"type\": " : ", {\"type\": ").number(slot.type);
+        out.raw(", \"name\": ").raw(jsonString(cp932ToUtf8(slot.name)));
+        out.raw(", \"count\": ").number(slot.count).raw("}");
         firstSlot = false;
     }
     out.raw("]}");
+}
+
+// The whole layout of one format: what stands before, between and after the rows. begin and end
+// are each called once, also when no row matches.
+class RowWriter {
+public:
+    RowWriter(TextOut& out, const Catalogue& catalogue) : out_(out), catalogue_(catalogue) {}
+    virtual ~RowWriter() = default;
+    virtual void begin() {}
+    virtual void writeRow(const ConditionRow& row) = 0;
+    virtual void end() {}
+
+protected:
+    TextOut& out_;
+    const Catalogue& catalogue_;
+};
+
+class TextWriter final : public RowWriter {
+public:
+    using RowWriter::RowWriter;
+    void writeRow(const ConditionRow& row) override { printText(out_, catalogue_, row); }
+};
+
+class CsvWriter final : public RowWriter {
+public:
+    using RowWriter::RowWriter;
+    // The header is printed even when no row matches.
+    void begin() override { out_.raw(texts::kStatusCsvHeader).endLine(); }
+    void writeRow(const ConditionRow& row) override { printCsv(out_, catalogue_, row); }
+};
+
+// Each JSON row starts on its own line, after a comma for all but the first; with no rows the
+// output is "[\n]\n".
+class JsonWriter final : public RowWriter {
+public:
+    using RowWriter::RowWriter;
+    void begin() override { out_.raw("["); }
+    void writeRow(const ConditionRow& row) override {
+        out_.raw(first_ ? "\n" : ",\n");
+        printJson(out_, catalogue_, row);
+        first_ = false;
+    }
+    void end() override { out_.raw("\n]\n"); }
+
+private:
+    bool first_ = true;
+};
+
+std::unique_ptr<RowWriter> makeWriter(Format format, TextOut& out, const Catalogue& catalogue) {
+    switch (format) {
+    case Format::Csv:
+        return std::make_unique<CsvWriter>(out, catalogue);
+    case Format::Json:
+        return std::make_unique<JsonWriter>(out, catalogue);
+    case Format::Text:
+        break;
+    }
+    return std::make_unique<TextWriter>(out, catalogue);
 }
 
 // No --format or "text" gives text; any word other than text, csv or json is a usage error that
@@ -192,41 +258,17 @@
 
     // The rows come in the order they are built (group, category, material, quality,
     // quantity), which is the order-status list's order before any sort command.
-    TextOut& out = io.out;
-    if (format == Format::Csv) {
-        // The header is printed even when no row matches.
-        out.raw(texts::kStatusCsvHeader).endLine();
-    }
-    if (format == Format::Json) {
-        out.raw("[");
-    }
-    bool first = true;
+    const std::unique_ptr<RowWriter> writer = makeWriter(format, io.out, doc.catalogue());
+    writer->begin();
     for (const ConditionRow& row : doc.conditionRows()) {
         // A null node lets every row through; otherwise rows outside the chosen group or category
         // are skipped.
         if (node != nullptr && !isInNode(node, row.group(), row.category())) {
             continue;
         }
-        switch (format) {
-        case Format::Text:
-            printText(out, doc.catalogue(), row);
-            break;
-        case Format::Csv:
-            printCsv(out, doc.catalogue(), row);
-            break;
-        case Format::Json:
-            // Each JSON row starts on its own line, after a comma for all but the first; with no
-            // rows the output is "[\n]\n".
-            out.raw(first ? "\n" : ",\n");
-            printJson(out, doc.catalogue(), row);
-            break;
-        }
-        // first only changes output in the JSON case.
-        first = false;
-    }
-    if (format == Format::Json) {
-        out.raw("\n]\n");
-    }
+        writer->writeRow(row);
+    }
+    writer->end();
     return 0;
 }
 
